The benchmark report marks a row that misses its bar only with the word MISSED in the last column, so a reader has to scan the whole ratio table to learn whether anything missed and how badly. After the table, the report should say how many rows missed out of how many, and name the missed ones, the furthest beyond their bars first. The table itself should stay as it is.

Today `printTable` computes `line.ours / line.peer` for each row, prints it and appends " MISSED" when the ratio exceeds `row.bar * (1 + kNoise)`. The result of that comparison goes straight into the `printf` arguments and is kept nowhere. Once the loop ends, the output moves on to the process start times, so the question a reader most often has, whether any bar was missed, is answered only by reading the last cell of every row.

I want a short section right after the loop: one line with the number of missed rows and the number of rows in the table, then one line for each missed row. Its verdict must never disagree with the mark in the table, so the ratio and the comparison move into `ratioOf` and `isMissed`, and both the table and the new `printMissed` use them. The comparison keeps the same `kNoise` allowance and the same strict greater-than, so the marks come out as before. I prefer a separate section to sorting the table itself, because the table follows the order in which the rows are added, and that order makes two reports easy to compare.

The order of the missed rows needs some care, because bars differ between operations; `kel_del_smallspot_uc`, for instance, has a bar of 0.2. Sorting by the plain ratio would favour rows with generous bars. Take one row at 0.300 ms against a peer at 1.000 ms with a bar of 0.20, and another at 1.500 ms against 1.000 ms with a bar of 1.20. For any tolerance of a few percent, the present lines mark both as MISSED and say no more. The new lines print "2 of 2 rows missed their bar:", then the first row with ratio 0.30, 50% above its bar, and then the second with ratio 1.50, 25% above its bar. I therefore sort by the ratio divided by the bar, and use a stable sort so that ties keep the table's order.

If nothing is missed, the count line still appears, for example "0 of 2 rows missed their bar", without a colon or a list. I print it in that case too, because silence could be mistaken for a report that was cut short. A row with 0 ms on both sides has a ratio that is not a number; the comparison is false for it, so it gets no mark, as now, and it never reaches the sort, where it would break the ordering. The section starts with a newline, which ends the Markdown table before the new text begins.

The process start line keeps its place and wording. It states its own bar in milliseconds and has no ratio, so it does not belong in the count. A test should pin down that the count equals the number of MISSED marks, that a row exactly at its bar is not listed, and that the row with the bar of 0.20 above comes before the one with 1.20.

@@ -146,6 +146,33 @@
     return true;
 }
 
+double ratioOf(const Line& line) {
+    return line.ours / line.peer;
+}
+
+/// Whether a row took longer than its bar allows, beyond what noise explains.
+bool isMissed(const Line& line) {
+    return ratioOf(line) > line.row.bar * (1 + kNoise);
+}
+
+/// Counts and names the rows that missed their bars, the furthest beyond its bar first.
+void printMissed(const std::vector<Line>& lines) {
+    std::vector<const Line*> missed;
+    for (const Line& line : lines)
+        if (isMissed(line)) missed.push_back(&line);
+    // Relative to the bar: the bars differ too much for the ratios alone to be compared.
+    const auto timesBar = [](const Line* line) { return ratioOf(*line) / line->row.bar; };
+    std::stable_sort(missed.begin(), missed.end(), [&](const Line* a, const Line* b) {
+        return timesBar(a) > timesBar(b);
+    });
+    std::printf("\n%zu of %zu rows missed their bar%s\n", missed.size(), lines.size(),
+                missed.empty() ? "" : ":");
+    for (const Line* line : missed)
+        std::printf("- %s on %s: ratio %.2f, %.0f%% above the bar of %.2f\n",
+                    line->row.operation.c_str(), line->row.page.c_str(), ratioOf(*line),
+                    (timesBar(line) - 1) * 100, line->row.bar);
+}
+
 void printTable(const std::vector<Line>& lines) {
     std::printf("%s, %s, commit %s, OpenCV %s, kernels %s, one thread\n\n", processorName().c_str(),
                 "g++ " __VERSION__, KEL_COMMIT, CV_VERSION, kel::detail::rowKernels().level);
@@ -153,11 +180,11 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Line& line : lines) {
         const Row& row = line.row;
-        const double ratio = line.ours / line.peer;
         std::printf("| %s | %s | %.3f | %s | %.3f | %.2f | %.2f%s |\n", row.operation.c_str(),
-                    row.page.c_str(), line.ours, row.peerName.c_str(), line.peer, ratio, row.bar,
-                    ratio > row.bar * (1 + kNoise) ? " MISSED" : "");
-    }
+                    row.page.c_str(), line.ours, row.peerName.c_str(), line.peer, ratioOf(line),
+                    row.bar, isMissed(line) ? " MISSED" : "");
+    }
+    printMissed(lines);
     std::printf(
         "\nStarting a process: %.2f ms alone, %.2f ms with the library (bar: 20 ms more)\n\n",
         startMs(false), startMs(true));
